When the batch totals are shown, the check before a pay or deduct upload accepts a total count or total amount of zero, or a negative one. No real batch has such totals, so the clerk should be stopped before anything is sent. Refuse them with the same hints that already ask for a correct count and a correct amount. Valid positive totals must pass as they do today.

`CheckPayUpload` is the last look at what the clerk typed before a request that moves money. For the totals it only asks whether the text has the right form. `isInteger` trims the count and reports whether `toLongLong` succeeded, but it throws the converted value away. `isNumber` likewise reports only that `Currency::parse` returned something. Neither looks at the sign or the size, so a count of "0" or "-3" passes, and so does an amount of "0.00" or "-1200.00".

Those values are well-formed numbers but impossible totals: a batch that is worth sending has at least one record and moves some money. The clerk types the totals as a control on the batch, so a slip such as a stray minus sign should be caught here. I don't know what the bank does with such totals. It probably refuses them, but the program should not depend on that when it can tell locally.

Both helpers already do the conversion, so the smallest sound fix is to keep the converted value and require it to be above zero. Since their meaning changes, I rename them `isPositiveCount` and `isPositiveAmount`; otherwise a later reader would trust a name that promises less than the function does. Comparing `Currency` values keeps the amount exact, where going through a double would bring in floating point for no gain. I considered separate texts for the new cases, but "请输入正确的总笔数。" and "请输入正确的总金额。" already tell the clerk which field to correct, so I reuse them. The order of the checks and the `totalsShown` condition also stay, so totals that are not shown are still not judged.

Take a count of "-3" with an amount of "1200.00" while the totals are shown and the other choices are made. Today the count converts, the amount parses and the function returns `std::nullopt`, which lets the upload go ahead. With the new check the count fails and the clerk gets the hint about the count. With a count of " 12 " and an amount of "0.00", today's result is again `std::nullopt`; afterwards the count still passes once trimmed, and the hint about the amount appears. One case is less obvious: `Currency` holds four decimals and rounds beyond that, so "0.00001" parses to zero and is now refused as well. That is the right answer, and the comment should mention it.

A test should cover "0" and "-3" as counts and "0.00", "-1200.00" and "0.00001" as amounts, each with the other field valid so that the hint identifies the failing one. It should also pin that a count of "1" with an amount of "0.01" passes, that a bad count is reported before a bad amount, and that zero totals raise no hint while `totalsShown` is false. The comment above the checks describes the count merely as an integer and the amount as a number, so it has to state the new limit too.

@@ -48,20 +48,21 @@
     return {Caption::hint(), text, DialogIcon::Information, DialogButtons::Ok};
 }
 
-bool isInteger(const QString& text)
-{
-    // Example: " 12 " passes after trimming, while "12.0", "" and a number beyond a long long's
-    // range fail.
+bool isPositiveCount(const QString& text)
+{
+    // Example: " 12 " passes after trimming, while "12.0", "", "0", "-3" and a number beyond a
+    // long long's range fail.
     bool ok = false;
-    text.trimmed().toLongLong(&ok);
-    return ok;
-}
-
-bool isNumber(const QString& text)
-{
-    // Unlike isInteger, the text is not trimmed here, so what Currency::parse accepts as given
-    // decides.
-    return Currency::parse(text).has_value();
+    const qlonglong count = text.trimmed().toLongLong(&ok);
+    return ok && count > 0;
+}
+
+bool isPositiveAmount(const QString& text)
+{
+    // Unlike isPositiveCount, the text is not trimmed here, so what Currency::parse accepts as
+    // given decides. An amount that rounds to zero there, such as "0.00001", fails like "0.00".
+    const std::optional<Currency> amount = Currency::parse(text);
+    return amount && *amount > Currency();
 }
 
 } // namespace
@@ -144,8 +145,8 @@
 std::optional<MessageRequest> CheckPayUpload(bool hasData, const PayUploadChoice& choice)
 {
     // The first failure wins, in this order: data, mode, project, use, then the count as an
-    // integer and the amount as a number. The last two are checked only while the totals are
-    // shown. The no-data box carries the system caption and the rest are hints.
+    // integer and the amount as a number, both above zero. The last two are checked only while
+    // the totals are shown. The no-data box carries the system caption and the rest are hints.
     if (!hasData)
         return MessageRequest{Caption::system(), QStringLiteral("当前没有数据可以提交！"),
                               DialogIcon::Information, DialogButtons::Ok};
@@ -155,9 +156,9 @@
         return hint(QStringLiteral("请选择项目名称。"));
     if (!choice.use)
         return hint(QStringLiteral("请选择用途。"));
-    if (choice.totalsShown && !isInteger(choice.count))
+    if (choice.totalsShown && !isPositiveCount(choice.count))
         return hint(QStringLiteral("请输入正确的总笔数。"));
-    if (choice.totalsShown && !isNumber(choice.amount))
+    if (choice.totalsShown && !isPositiveAmount(choice.amount))
         return hint(QStringLiteral("请输入正确的总金额。"));
     return std::nullopt;
 }
